The window tests for Space, the wheel and the shuttle mostly prove one gesture in one direction. A hold never comes before a tap, and the hold lengths used are far from the quarter-second limit. The wheel is never turned up over the volume bar or forward over the time, no fine turn is taken back, and the shuttle's next button is pressed just once. Please cover these cases, including the volume near silence and Alt+wheel back to the first row, so that a reversed sign or leftover state fails a test. Keep the existing checks, and stop the two Space tests repeating their clock and waiting steps.

The first Space test does a tap of 100 ms, a resume and a hold of 400 ms, in that order and once each. The middle-click test repeats the same opening: list the album, focus the first file, build a `ManualPerfCounter`, set it to the real time and install it. Both look up `keyHoldTimer` by name each time they want to know whether a hold is being measured. The checks are sound, but they pin one sequence only.

What that sequence cannot show is whether a finished hold leaves something behind. If the dimmed state or the start time of the hold survived the release, the next short press would be judged as a hold, and no Space test would notice, because the dimmed hold is the last gesture of the first test. I want a tap to follow a hold, and then the whole pair again, so that each gesture also runs with the other one before it.

The lengths matter as well. The comment puts the limit at 0.25 s, while the test uses 100 ms and 400 ms. A limit that moved to 0.15 s or to 0.35 s would still pass. With 200 ms for the tap and 300 ms for the hold, both of those changes fail. I stay 50 ms away from the limit on each side, because neither the comment nor the checks say what happens at exactly 0.25 s.

Between the gestures I also advance the counter by a full second. Take a hold of 300 ms, a pause of 1000 ms and then a tap of 200 ms. Measured from its own press, the tap lasts 0.2 s and pauses the player. Measured from the earlier press, it would last 1.5 s and dim the sound. The present lines contain no such sequence, so they cannot tell the two apart.

Writing these gestures out again in a third test would triple the set-up, so the shared steps go into the fixture. `TapSpace` presses, checks that the hold is being measured and that playback goes on, advances the counter, releases, and waits for the pause and for the timer to stop. `HoldSpace` does the same for a long press and waits for the dimming before the release and for its end afterwards. They use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would run on.

The counter needs some care. The present lines call `SetNow(QueryPerformanceNow())` before the `ScopedPerfCounterSource` exists, so the value comes from the real source. If the scope were installed first, the call would probably read the manual counter itself. `HoldClock` keeps that order: its scope member is initialised from a function that sets the counter first and then returns its address. The counter is declared before the scope, so it is also destroyed after it.

`ListAndPlayFirst` has to return the form by reference, so it cannot use fatal assertions and uses `EXPECT_TRUE` instead. A failure to focus or to play still fails the test, although the test continues past it. In return the helper also checks that the current stream is the first row, which the two Space tests do not check today. I keep the middle-click test's own press, click and release spelled out, because the click in the middle of the hold is its subject, and only its closing tap goes through the helper, still with 0 ms on the counter.

The wheel test lowers the volume from 0.5 to 0.465 with one event of -120, and seeks from 0.5 back to 0.465 with eight events of 15. Nothing turns the wheel the other way. A handler that ignored the sign and always stepped down would pass every one of these checks. The new case turns +120 over the volume bar and -120 over the time, and it also checks that neither control disturbs the other's value.

I am deliberate about how much this case claims. The existing numbers fix the size of the downward volume step and of the backward seek, but they do not fix the opposite steps. It would be natural to write 0.535 for both, yet that is an inference. So I require the volume to rise above 0.5 and the position to move past the 0.002 tolerance that the old check uses. That catches a wrong sign without inventing a number.

Fine turns deserve a case of their own. Seven turns of 15 make 105, which is below a notch of 120, and the present test shows that they leave the position near 0.5. If seven turns of -15 follow, the sum is 0. Whether the handler adds the opposite turns up or starts afresh when the direction changes, it never reaches 120 either way, so the position stays near 0.5. A handler that summed absolute amounts would reach 120 at the eighth event and seek. This is what a hesitant finger on a touchpad produces.

Near silence I start at 0.01 and send three turns of -120. The known step of 0.035 is larger than the whole remaining volume, so plain subtraction would give a negative value. The test asks for a result of at least 0 and below 0.01. It does not insist on exactly 0, since the checks so far do not settle that.

For the Alt+wheel table, two more turns are enough. Today the sequence goes to row 1, row 2, back to row 1, and then to a random row. I let it go up once more to row 0 and down again to row 1 before the random turn. The random turn therefore still starts from row 1, and its check, which accepts row 0 or row 2, stays correct as written. I leave out turning up from row 0, because nothing here says what that should do.

The shuttle test fires one press and one release of button 68 and expects row 1. A release that was ignored too thoroughly, so that the button counted as still held, would pass. Repeating press and release for row 1 and then row 2 makes the second press matter. The library handle has to stay open while `fire` is still in use, so `dlclose` moves behind the loop. The queue is waited empty in each round, as it is now, before the path is checked again.

One alternative is to turn the wheel and Space cases into parameterised tests. I decide against it, because these checks depend on the order of gestures within one window, and separate instances would each start with a fresh form and lose exactly that. The window's own behaviour is untouched. What remains to be confirmed by running is that a second shuttle press is not held off by some timing rule, which I consider unlikely.

@@ -46,6 +46,23 @@
 namespace {
 
 
+// The counter a Space hold is measured on: it stands still until the test
+// moves it. The 50 ms timer that reads it is real.
+class HoldClock {
+ public:
+  HoldClock() : scope_(Started(counter_)) {}
+  void AdvanceMs(int milliseconds) { counter_.AdvanceMs(milliseconds); }
+
+ private:
+  // Set to the real time while the real source still answers.
+  static ManualPerfCounter* Started(ManualPerfCounter& counter) {
+    counter.SetNow(QueryPerformanceNow());
+    return &counter;
+  }
+  ManualPerfCounter counter_;
+  ScopedPerfCounterSource scope_;
+};
+
 class KeysWheelWindowTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -99,61 +116,79 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  // The window listing the album with the first row focused, which plays it.
+  TfrmMain& ListAndPlayFirst() {
+    TfrmMain& form = ShowAndList();
+    EXPECT_TRUE(form.FileList()->FocusFirstFile());
+    EXPECT_EQ(form.CurrentStreamPath(), Row(0));
+    EXPECT_TRUE(Playing());
+    return form;
+  }
+  // The named paint box, made the control under the mouse.
+  TPaintBox* Hover(const char* name) {
+    auto* box = Ui().Get<TPaintBox>(name);
+    form_->SetHoveredControl(box);
+    return box;
+  }
+  // Whether a Space hold is being measured.
+  bool Measuring() { return Ui().Get<TTimer>("keyHoldTimer")->Enabled(); }
+  // Space pressed while playing and released before 0.25 s: pauses, but
+  // only after the release.
+  void TapSpace(TfrmMain& form, HoldClock& clock, int milliseconds) {
+    QTest::keyPress(&form, Qt::Key_Space);
+    ASSERT_TRUE(Measuring());
+    EXPECT_TRUE(Playing());  // nothing before the release
+    clock.AdvanceMs(milliseconds);
+    QTest::keyRelease(&form, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Paused(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Measuring(); }, 5000));
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(form.Player().IsDimmed());
+  }
+  // Space held past 0.25 s: dimmed while down, undimmed on release, still
+  // playing.
+  void HoldSpace(TfrmMain& form, HoldClock& clock, int milliseconds) {
+    QTest::keyPress(&form, Qt::Key_Space);
+    ASSERT_TRUE(Measuring());
+    clock.AdvanceMs(milliseconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Player().IsDimmed(); }, 5000));
+    QTest::keyRelease(&form, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Player().IsDimmed(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Measuring(); }, 5000));
+    EXPECT_TRUE(Playing());
+  }
+
   testsupport::TempDir folder_;
   std::wstring album_;
 };
 
 TEST_F(KeysWheelWindowTest, SpaceTapPausesOnceAfterTheReleaseAndAHoldDimsWithoutPausing) {
-  TfrmMain& form = ShowAndList();
-  ASSERT_TRUE(form.FileList()->FocusFirstFile());
-  ASSERT_TRUE(Playing());
-  // The hold is measured on a clock the test moves; the 50 ms timer is real.
-  ManualPerfCounter clock;
-  clock.SetNow(QueryPerformanceNow());
-  ScopedPerfCounterSource scope(&clock);
-
-  QTest::keyPress(&form, Qt::Key_Space);
-  EXPECT_TRUE(Playing());  // nothing before the release
-  clock.AdvanceMs(100);
-  QTest::keyRelease(&form, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Paused(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Ui().Get<TTimer>("keyHoldTimer")->Enabled(); }, 5000));
-  EXPECT_TRUE(Paused());
+  TfrmMain& form = ListAndPlayFirst();
+  HoldClock clock;
+  ASSERT_NO_FATAL_FAILURE(TapSpace(form, clock, 100));
 
   // While paused a press resumes at once, without measuring.
   QTest::keyClick(&form, Qt::Key_Space);
   EXPECT_TRUE(Playing());
-  EXPECT_FALSE(Ui().Get<TTimer>("keyHoldTimer")->Enabled());
-
-  // Held past 0.25 s: dimmed while down, undimmed on release, still playing.
-  QTest::keyPress(&form, Qt::Key_Space);
-  ASSERT_TRUE(Ui().Get<TTimer>("keyHoldTimer")->Enabled());
-  clock.AdvanceMs(400);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Player().IsDimmed(); }, 5000));
-  QTest::keyRelease(&form, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Player().IsDimmed(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Ui().Get<TTimer>("keyHoldTimer")->Enabled(); }, 5000));
-  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(Measuring());
+
+  ASSERT_NO_FATAL_FAILURE(HoldSpace(form, clock, 400));
 }
 
 // A middle click on the visualisation while Space is held pauses and
 // measures the hold from the click: a release soon after is a tap again.
 TEST_F(KeysWheelWindowTest, AMiddleClickDuringASpaceHoldMeasuresTheHoldFromTheClick) {
-  TfrmMain& form = ShowAndList();
-  ASSERT_TRUE(form.FileList()->FocusFirstFile());
-  ASSERT_TRUE(Playing());
-  ManualPerfCounter clock;
-  clock.SetNow(QueryPerformanceNow());
-  ScopedPerfCounterSource scope(&clock);
+  TfrmMain& form = ListAndPlayFirst();
+  HoldClock clock;
 
   QTest::keyPress(&form, Qt::Key_Space);
-  ASSERT_TRUE(Ui().Get<TTimer>("keyHoldTimer")->Enabled());
+  ASSERT_TRUE(Measuring());
   clock.AdvanceMs(200);
   Ui().Click("pbViz", Qt::MiddleButton);
   ASSERT_TRUE(Paused());
   clock.AdvanceMs(100);  // 0.3 s after the press, 0.1 s after the click
   QTest::keyRelease(&form, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Ui().Get<TTimer>("keyHoldTimer")->Enabled(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Measuring(); }, 5000));
   EXPECT_TRUE(Playing());
   EXPECT_FALSE(form.Player().IsDimmed());
 
@@ -163,10 +198,24 @@
   ASSERT_TRUE(Paused());
   Ui().Click("pbViz", Qt::MiddleButton);
   ASSERT_TRUE(Playing());
-  QTest::keyPress(&form, Qt::Key_Space);
-  EXPECT_TRUE(Ui().Get<TTimer>("keyHoldTimer")->Enabled());
-  QTest::keyRelease(&form, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Paused(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TapSpace(form, clock, 0));
+}
+
+// Holds and taps just either side of 0.25 s, one after the other: each is
+// measured from its own press, and the time between them does not count.
+TEST_F(KeysWheelWindowTest, AlternatingHoldsAndTapsAreEachMeasuredFromTheirOwnPress) {
+  TfrmMain& form = ListAndPlayFirst();
+  HoldClock clock;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HoldSpace(form, clock, 300));
+    clock.AdvanceMs(1000);
+    ASSERT_NO_FATAL_FAILURE(TapSpace(form, clock, 200));
+    clock.AdvanceMs(1000);
+    QTest::keyClick(&form, Qt::Key_Space);
+    ASSERT_TRUE(Playing());
+    EXPECT_FALSE(Measuring());
+  }
 }
 
 TEST_F(KeysWheelWindowTest, TreeKeysRefreshFocusPlayCycleTheVisualisationAndSelectByMask) {
@@ -230,25 +279,74 @@
 }
 
 TEST_F(KeysWheelWindowTest, WheelStepsTheVolumeOverTheBarAndSeeksOncePerNotchOverTheTime) {
-  TfrmMain& form = ShowAndList();
-  ASSERT_TRUE(form.FileList()->FocusFirstFile());
+  TfrmMain& form = ListAndPlayFirst();
   form.Player().SetVolume(0.5f, false);
 
-  form.SetHoveredControl(Ui().Get<TPaintBox>("pbVolumeBar"));
-  Wheel(Ui().Get<TPaintBox>("pbVolumeBar"), -120);
+  TPaintBox* bar = Hover("pbVolumeBar");
+  Wheel(bar, -120);
   EXPECT_NEAR(form.Player().GetVolume(), 0.465, 1e-4);
-  Wheel(Ui().Get<TPaintBox>("pbVolumeBar"), 0);  // a touchpad's phase event
+  Wheel(bar, 0);  // a touchpad's phase event
   EXPECT_NEAR(form.Player().GetVolume(), 0.465, 1e-4);
 
   // A fine wheel: eight turns of 15 are one notch, a seek back by 3.5 %.
   ASSERT_TRUE(form.Player().GetCurrentStream()->SeekToRatio(0.5));
-  ASSERT_TRUE(Ui().Get<TPaintBox>("pbTransportTime")->isVisible());
-  form.SetHoveredControl(Ui().Get<TPaintBox>("pbTransportTime"));
-  for (int i = 0; i < 7; ++i) Wheel(Ui().Get<TPaintBox>("pbTransportTime"), 15);
+  TPaintBox* display = Hover("pbTransportTime");
+  ASSERT_TRUE(display->isVisible());
+  for (int i = 0; i < 7; ++i) Wheel(display, 15);
   EXPECT_NEAR(Position(), 0.5, 0.002);
-  Wheel(Ui().Get<TPaintBox>("pbTransportTime"), 15);
+  Wheel(display, 15);
   EXPECT_NEAR(Position(), 0.465, 0.002);
   EXPECT_NEAR(form.Player().GetVolume(), 0.465, 1e-4);
+}
+
+// The other direction over both controls; neither touches the other's value.
+TEST_F(KeysWheelWindowTest, WheelUpRaisesTheVolumeOverTheBarAndDownSeeksForwardOverTheTime) {
+  TfrmMain& form = ListAndPlayFirst();
+  form.Player().SetVolume(0.5f, false);
+  ASSERT_TRUE(form.Player().GetCurrentStream()->SeekToRatio(0.5));
+
+  TPaintBox* bar = Hover("pbVolumeBar");
+  Wheel(bar, 120);
+  const double raised = form.Player().GetVolume();
+  EXPECT_GT(raised, 0.5 + 1e-4);
+  Wheel(bar, -120);
+  const double lowered = form.Player().GetVolume();
+  EXPECT_LT(lowered, raised);
+  EXPECT_NEAR(Position(), 0.5, 0.002);
+
+  TPaintBox* display = Hover("pbTransportTime");
+  ASSERT_TRUE(display->isVisible());
+  Wheel(display, -120);
+  EXPECT_GT(Position(), 0.5 + 0.002);
+  EXPECT_NEAR(form.Player().GetVolume(), lowered, 1e-4);
+}
+
+// Seven fine turns one way and seven back never make a notch.
+TEST_F(KeysWheelWindowTest, FineTurnsTakenBackBeforeAFullNotchDoNotSeek) {
+  TfrmMain& form = ListAndPlayFirst();
+  form.Player().SetVolume(0.5f, false);
+  ASSERT_TRUE(form.Player().GetCurrentStream()->SeekToRatio(0.5));
+  TPaintBox* display = Hover("pbTransportTime");
+  ASSERT_TRUE(display->isVisible());
+  for (int delta : {15, -15}) {
+    SCOPED_TRACE(delta);
+    for (int i = 0; i < 7; ++i) Wheel(display, delta);
+    EXPECT_NEAR(Position(), 0.5, 0.002);
+  }
+  EXPECT_NEAR(form.Player().GetVolume(), 0.5, 1e-4);
+}
+
+// Less volume left than one step takes: it goes down, not below silence.
+TEST_F(KeysWheelWindowTest, WheelDownNearSilenceDoesNotMakeTheVolumeNegative) {
+  TfrmMain& form = ListAndPlayFirst();
+  form.Player().SetVolume(0.01f, false);
+  TPaintBox* bar = Hover("pbVolumeBar");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Wheel(bar, -120);
+    EXPECT_GE(form.Player().GetVolume(), 0.0);
+    EXPECT_LT(form.Player().GetVolume(), 0.01);
+  }
 }
 
 // Over the file list Alt with the wheel plays the next row (down) or the
@@ -268,6 +366,8 @@
       {-120, Qt::AltModifier, 1},
       {-120, Qt::AltModifier, 2},
       {120, Qt::AltModifier, 1},
+      {120, Qt::AltModifier, 0},
+      {-120, Qt::AltModifier, 1},
       {-120, Qt::ControlModifier | Qt::AltModifier, -1},
   };
   for (const auto& turn : turns) {
@@ -331,12 +431,16 @@
       5000));
   auto fire = reinterpret_cast<void (*)(std::uint32_t, int, std::uint16_t)>(
       dlsym(handle, "FakeShuttle_Fire"));
-  fire(68, 1, 1);  // "next" pressed, controller kind 1
-  fire(68, 0, 1);  // its release queues nothing
+  // Every press moves on by one row, the second like the first.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    fire(68, 1, 1);  // "next" pressed, controller kind 1
+    fire(68, 0, 1);  // its release queues nothing
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentStreamPath() == Row(row); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GetPendingActions().Size() == 0; }, 5000));
+    EXPECT_EQ(form.CurrentStreamPath(), Row(row));
+  }
   dlclose(handle);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentStreamPath() == Row(1); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return GetPendingActions().Size() == 0; }, 5000));
-  EXPECT_EQ(form.CurrentStreamPath(), Row(1));
 }
 
 // 10023 moves the shared log lines into the memo, emptying it past 1000.
